When the program is started with nohup, SIGHUP is already ignored so that it can outlive its terminal. Setting a session end handler takes SIGHUP over anyway, so closing the terminal ends the program. Removing the handler sets SIGHUP to its default action, which is just as fatal. An ignored SIGHUP should stay ignored in both cases. SIGTERM should keep working as it does now.

SetSessionEndHandler installs onSignal for both entries of kSignals, SIGTERM and SIGHUP, without looking at the action each signal has at that moment. That is right for an ordinary desktop start, but nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting is inherited across exec. The unconditional sigaction call throws it away, so a hangup that the user explicitly asked to be ignored is treated as the end of the session. The branch for an empty handler has the same flaw: it writes SIG_DFL to both signals, and the default action of SIGHUP terminates the process.

Take a start under nohup followed by a call with a real handler. Today the SIGHUP action goes from SIG_IGN to onSignal, and closing the terminal wakes the GUI thread to end the session. With the new check, the query finds SIG_IGN, SIGHUP is skipped and the hangup has no effect. After a later call with nullptr, SIGHUP is SIG_DFL today, whereas it will still be SIG_IGN. In a normal start SIGHUP begins as SIG_DFL, so it becomes onSignal and then SIG_DFL again, exactly as now.

I could save the old actions at installation and put them back on removal. That needs extra state, and it would also change what removal does for a signal that had some other handler before. Asking for the current action just before changing it is enough: if SIGHUP was left alone at installation it still reads SIG_IGN at removal, and if it was taken over it reads onSignal and gets the default. Since both branches need the same rule, I put the loop into one helper that takes the handler and the flags. Installation keeps SA_RESTART and the empty mask, and removal passes no flags, as it does today.

The rule covers SIGHUP alone. Honouring an ignored SIGTERM as well would be more uniform, but a launcher that happens to ignore SIGTERM would then cost the program its notice of a logout, which works today. If the query itself fails, the signal counts as not ignored and is set as before. One difference is visible to a caller: the interface says that an empty handler restores the signals' default action, and an ignored SIGHUP now becomes an exception to that. The application sets one handler and later passes nullptr, so it needs no change for this.

A test should set SIGHUP to SIG_IGN, set a handler and check through sigaction that SIGHUP is still ignored while SIGTERM is no longer at its default. It should then pass nullptr and expect SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should start with SIGHUP at SIG_DFL and check that it is caught while a handler is set and back at SIG_DFL afterwards. Both cases need an application object, because the notifier is parented to qApp, and they should put the original signal actions back when they finish.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
+
+// A SIGHUP that is ignored already (the program was started with nohup, to
+// outlive its terminal) stays ignored: a hangup is not the end of the session
+// then. SIGTERM is always taken.
+bool staysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals `handler`, except one that stays ignored.
+void setSignalAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int sig : kSignals) {
+    if (!staysIgnored(sig)) ::sigaction(sig, &action, nullptr);
+  }
+}
 
 // The signal handler may only write to a pipe; the GUI thread reads it.
 int wakeFds[2] = {-1, -1};
@@ -64,9 +84,7 @@
   State& s = state();
   s.ended = std::move(ended);
   if (!s.ended) {
-    struct sigaction def {};
-    def.sa_handler = SIG_DFL;
-    for (int sig : kSignals) ::sigaction(sig, &def, nullptr);
+    setSignalAction(SIG_DFL, 0);
     QObject::disconnect(s.commit);
     delete s.notifier;
     s.notifier = nullptr;
@@ -81,11 +99,7 @@
       }
       endSession();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+    setSignalAction(onSignal, SA_RESTART);
   }
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()); app && !s.commit) {
     // The session manager's request to save comes before it ends the session.
